The grid song export test checks when the merged percussion track has notes, but not which drum sounds. Hits written on another drum's key, or lost where two drums hit together, go unnoticed. Check that each drum's hits stand at their steps on that drum's own key.

For track 5 the test gathers the grid starts of the drum tracks into one set, `expected`, and compares it with `times.noteOns`. Both sides hold only ticks. The set says that something sounds at a given moment, but not which drum it is. The stage behind this track merges several drum tracks into one channel-10 track, so the key is the only thing that still tells one drum from another there, and this comparison ignores it.

Suppose tracks 5 and 7 both hit at position 8. Each hit contributes 8 * 24 = 192, and the set keeps one 192. If the export wrote only the hit of track 5, `times.noteOns` would still contain 192 and the check would pass. It would also pass if the two drums had swapped keys throughout. With a comparison per drum, a percussion index of 9 means key 36 and an index of 11 means key 38. The lost hit then leaves 192 out of the set for key 38, while the grid still expects it there, and the failure message names the drum track.

I read the starts of one key with a small helper, `NoteOnsOfKey`, which sums the delays and keeps the note-ons whose `BParm1` is the wanted key. I could give `TTrackTimes` a map by key instead, but every track would then carry data that only the percussion track needs. The merged comparison stays, because it also catches a note-on with a key that belongs to none of the three drums at a step where none of them hits. The expected key is 27 plus the drum's index in the percussion list, which is how the song's settings define a drum's sound.

I limit the key check to the drums. A melodic track can play chords, so its keys depend on how the chord is built, and that needs expectations of its own. A song without drum hits needs no special case: the grid gives an empty set for each drum, and the percussion track should give an empty set for each key as well. The check sits inside the existing loop over the tracks, so it covers the same songs and tempos as the time check beside it.

@@ -133,6 +133,17 @@
     if ((e.Status & 0xF0) == 0x90) times.noteOns.insert(now);
   }
   return times;
+}
+
+// The times of a track's note-ons of one key, in ticks.
+std::set<uint64_t> NoteOnsOfKey(const midiseq::Chunk& chunk, int key) {
+  std::set<uint64_t> starts;
+  uint64_t now = 0;
+  for (const midiseq::Command& e : chunk.Data) {
+    now += e.Ticks;
+    if ((e.Status & 0xF0) == 0x90 && e.BParm1 == key) starts.insert(now);
+  }
+  return starts;
 }
 
 struct TTempo {
@@ -182,6 +193,14 @@
           for (const int drum : {6, 7})
             for (const int64_t p : GridStarts(g, drum)) expected.insert(uint64_t(p * 24));
         EXPECT_EQ(times.noteOns, expected) << "track " << t;
+        // Each drum's hits sound on its own key: 27 and its index in the percussion list.
+        if (t == 5)
+          for (const int drum : {5, 6, 7}) {
+            std::set<uint64_t> hits;
+            for (const int64_t p : GridStarts(g, drum)) hits.insert(uint64_t(p * 24));
+            const int key = 27 + kDrumItems[drum - 5];
+            EXPECT_EQ(NoteOnsOfKey(chunks[t], key), hits) << "drum track " << drum;
+          }
         if (!times.all.empty()) last = std::max(last, times.all.back());
       }
       const int64_t end = GridEnd(g);
